The tests for main-thread tasks hand work over from one other thread at a time, and that thread has finished before anything is checked. The queue is meant to take tasks from any thread, so the contended case has no coverage. Please cover several threads scheduling at the same time, both when the main thread runs the queue afterwards and when it runs the queue while they are still scheduling. With enough room, every task should be accepted and run once, and each thread's own tasks should keep their order. The existing checks must stay as strict.

The header promises that `schedule` may be called from any thread, and that tasks from threads other than the main one go through a lock-free queue. The present tests reach that queue through `from_other_thread`, which ends in `.join()`. By the time a check such as `EXPECT_EQ(accepted, std::vector<bool>(3, true))` runs, the only producer is gone. Two calls to `schedule` therefore never overlap within such a helper call, and `schedule` never overlaps with `run_pending` either. A fault that needs contention, such as a lost or duplicated task, could pass these tests unnoticed.

The recorder also has to change before several threads can use it. `callback_requests` is a plain `int`, and the callback that counts requests runs on whichever thread schedules. That is safe with one joined thread, but with four threads it would be a data race in the test itself, and the count could come out low. I make it a `std::atomic<std::uint32_t>`. The `ran` vector can stay an ordinary vector, because tasks run on the main thread in these tests, either inside `schedule` there or inside `run_pending`. `host_calls_back` is not written while producers are active, so concurrent reads of it are harmless.

I considered calling `from_other_thread` from several threads, but it joins its own thread and appends to a `std::vector<bool>` that the caller passes in. Sharing that vector would be another race, and the nested joins would make it awkward to run the queue in the meantime. A separate `Producers` struct is clearer: it starts `kProducers` threads, counts accepted tasks and finished threads in atomics, and leaves the moment of joining to the test. The existing helper keeps its simple role for the deterministic cases.

Starting four threads in a loop does not by itself make them overlap, since the first could finish its work before the last exists. Each producer therefore increments `ready` and yields until `ready` reaches `kProducers`. This makes overlap likely but does not force a particular interleaving, so no check may depend on one. With 200 tasks each there is a reasonable chance of contention, while the total of 800 remains small for a unit test.

The expected order needs care, because there is no defined order between different threads. What a first-in, first-out queue does guarantee is that tasks from one thread come out in the order in which that thread scheduled them. I encode both facts in the id: producer `p` sends `p * kTasksEach + i`. For example, the sixth task of producer 2 has `i` equal to 5 and id 405. Dividing by 200 gives back producer 2, and the remainder gives back position 5.

`expect_each_in_order` keeps the next expected position for each producer. If 404 arrives when that position is 4, it matches and the position becomes 5, so 405 matches next. If 405 arrived first, the check would compare 5 with 4 and fail. A duplicate fails in the same way. A lost task at the end of a sequence leaves the final position below 200, which the closing comparison with a vector of four 200s catches. Interleavings such as 0, 200, 1, 201 pass, as they should. The present single-threaded case is simpler: ids 1, 2 and 3 from one thread, followed by 4 on the main thread, allow an exact list, and I leave that expectation alone.

Capacity is the other edge case. A full queue drops tasks by design, so a small queue would make the accepted count depend on how quickly the main thread empties it. Both new tests give the queue room for all 800 tasks, which means that a refusal cannot be explained by lack of space. The first test joins the producers, expects 800 accepted tasks and 800 callback requests, and checks that nothing has run yet. It then calls `run_pending` and checks the order. One request per accepted task follows the existing expectation of three requests for three tasks.

The second test calls `run_pending` repeatedly until `finished` reaches `kProducers`. The loop waits for finished threads rather than for 800 recorded tasks, because a lost task would otherwise make the test hang instead of fail. Tasks may still arrive between the last pass and the end of the loop, so one more `run_pending` after the join collects them. No check can return early before the join, so no joinable thread is left behind when an expectation fails.

The two existing checks on `callback_requests` now read it with `load()` and compare it with `0u` and `3u`. The unsigned literals match the counter's type and avoid a signed comparison warning inside the test macro. The values they require are unchanged, so those cases are exactly as strict as before. `<atomic>` is the one additional header needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,7 @@
 struct Recorder {
     std::thread::id main = std::this_thread::get_id();
     bool host_calls_back = true;
-    int callback_requests = 0;
+    std::atomic<std::uint32_t> callback_requests{0};  // counted on whichever thread schedules
     std::vector<std::uint32_t> ran;
 
     MainThreadTasks make(std::size_t capacity) {
@@ -42,12 +43,51 @@
     }).join();
 }
 
+constexpr std::uint32_t kProducers = 4;
+constexpr std::uint32_t kTasksEach = 200;
+
+// Threads that wait for each other and then all schedule at the same time. Producer p sends the
+// ids from p * kTasksEach upwards, so an id tells which thread sent it and at which position.
+struct Producers {
+    std::atomic<std::uint32_t> ready{0};
+    std::atomic<std::uint32_t> accepted{0};
+    std::atomic<std::uint32_t> finished{0};
+    std::vector<std::thread> threads;
+
+    explicit Producers(MainThreadTasks& tasks) {
+        for (std::uint32_t p = 0; p < kProducers; ++p) {
+            threads.emplace_back([this, &tasks, p] {
+                ++ready;
+                while (ready < kProducers) std::this_thread::yield();
+                for (std::uint32_t i = 0; i < kTasksEach; ++i) {
+                    if (tasks.schedule(task(p * kTasksEach + i))) ++accepted;
+                }
+                ++finished;
+            });
+        }
+    }
+
+    void join() {
+        for (auto& thread : threads) thread.join();
+    }
+};
+
+// Each producer's tasks ran once and in the order it sent them; the order between producers is open.
+void expect_each_in_order(const std::vector<std::uint32_t>& ran) {
+    std::vector<std::uint32_t> next(kProducers, 0);
+    for (const auto id : ran) {
+        ASSERT_LT(id / kTasksEach, kProducers);
+        EXPECT_EQ(id % kTasksEach, next[id / kTasksEach]++);
+    }
+    EXPECT_EQ(next, std::vector<std::uint32_t>(kProducers, kTasksEach));
+}
+
 TEST(MainThreadTasks, RunAtOnceOnTheMainThread) {
     Recorder recorder;
     auto tasks = recorder.make(8);
     EXPECT_TRUE(tasks.schedule(task(1)));
     EXPECT_EQ(recorder.ran, std::vector<std::uint32_t>{1});
-    EXPECT_EQ(recorder.callback_requests, 0);
+    EXPECT_EQ(recorder.callback_requests.load(), 0u);
 }
 
 TEST(MainThreadTasks, QueuedFromOtherThreadsRunInOrderWhenTheHostCallsBack) {
@@ -57,7 +97,7 @@
     from_other_thread(tasks, {1, 2, 3}, accepted);
     EXPECT_EQ(accepted, std::vector<bool>(3, true));
     EXPECT_TRUE(recorder.ran.empty());
-    EXPECT_EQ(recorder.callback_requests, 3);
+    EXPECT_EQ(recorder.callback_requests.load(), 3u);
     tasks.schedule(task(4));  // the main thread runs what waited first
     EXPECT_EQ(recorder.ran, (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
@@ -83,4 +123,27 @@
     EXPECT_EQ(recorder.ran, (std::vector<std::uint32_t>{1, 2}));
 }
 
+TEST(MainThreadTasks, KeepEachThreadsOrderWhenSeveralScheduleAtOnce) {
+    Recorder recorder;
+    auto tasks = recorder.make(kProducers * kTasksEach);
+    Producers producers(tasks);
+    producers.join();
+    EXPECT_EQ(producers.accepted.load(), kProducers * kTasksEach);
+    EXPECT_EQ(recorder.callback_requests.load(), kProducers * kTasksEach);
+    EXPECT_TRUE(recorder.ran.empty());
+    tasks.run_pending();
+    expect_each_in_order(recorder.ran);
+}
+
+TEST(MainThreadTasks, RunWhileOtherThreadsAreStillScheduling) {
+    Recorder recorder;
+    auto tasks = recorder.make(kProducers * kTasksEach);
+    Producers producers(tasks);
+    while (producers.finished < kProducers) tasks.run_pending();
+    producers.join();
+    tasks.run_pending();  // whatever arrived after the last pass
+    EXPECT_EQ(producers.accepted.load(), kProducers * kTasksEach);
+    expect_each_in_order(recorder.ran);
+}
+
 }  // namespace
